When the module confirms a new antenna gain, startup timing, initial duty or motor direction, the cached settings take whatever number the answer carries, even one the catalogue's limits rule out. An antenna gain of 9 or a duty of 200 percent then looks like a real setting to anything that reads the cache. Values reported in these answers should reach the cached configuration only when they are within the catalogue's limits for that setting. Otherwise the value cached before should stay. Ramp time and startup delay should be judged independently. In-range answers must be cached as today.

After a setting command is answered with status 0, the worker brings the cached configuration up to date. For antenna gain, startup timing, initial duty and motor direction, the new value comes out of the answer bytes: `a[1]` for the three single-byte settings, and two little-endian 16-bit numbers at offsets 1 and 3 for the timing. Each is assigned straight to its field once a configuration is present. Nothing asks whether the number makes sense for that setting.

The catalogue already defines what makes sense. `max_antenna_gain` is 7, `max_duty_percent` is 100, `max_motor_direction` is 1, `is_ramp_time` accepts 200 to 10000 ms and `is_startup_delay` accepts 200 to 5000 ms. Code near the change already takes this attitude to a reported value: `knows_product` treats a product mode above `max_product_mode` as unknown instead of trusting it. The four setting updates should be equally sceptical, because the cached value probably ends up being shown to the user or used as the starting point for the next change.

A concrete case shows the difference. Say the cached antenna gain is 4 and the answer data is 00 09. The present code stores 9, which is above the maximum of 7; the new code leaves 4 in place. With answer data 00 07, both versions store 7, because the limit is inclusive. For the timing, take a cached startup delay of 1000 ms and the answer 00 2C 01 89 13. That reports a ramp of 300 ms and a delay of 5001 ms. Today both numbers are cached; afterwards the ramp becomes 300 and the delay stays at 1000, since 5001 is one past the accepted maximum.

I considered three other reactions to an out-of-range report. Clamping would invent a value that neither the request nor the module named. Caching the requested value instead would go against how this function is specified: for these settings it takes the values from the answer. Clearing the optional fields would make the module look as if its firmware lacked the setting, because absence in `DeviceConfiguration` stands for older firmware. Keeping the previous value is the most modest choice. It can be out of date, but it is at least a value that was cached earlier, and reading all settings again can replace it.

The check fits in one small template, `store_reported`, which takes the field, the reported value and a predicate. The 16-bit predicates exist in the catalogue, so I only need three byte-sized ones, built on the existing maximum constants. No limit is written a second time as a bare number. The template has to assign both to the plain `antennaGain` and to the optional fields, so the field type is its own parameter, while the value type is shared with the predicate. That way a 16-bit predicate cannot be paired with a byte by accident.

Ramp and startup delay arrive in one answer, yet I judge them separately. They are two independent fields with different upper limits, and a bad delay says little about the ramp. Rejecting both together would throw away a usable number. The comment in that branch should state this, because someone reading it later could reasonably expect all or nothing. The opening comment of the file also needs a sentence on the range rule.

Some things stay as they are. The answer must still hold the same bytes: two for the single-byte settings, five for the timing. When no configuration is cached, these branches still do nothing. An optional field that is empty remains empty if the report is out of range. The command's result is not altered either, since the new code only reads from the answer, so the command still counts as successful.

Tests should pin the boundaries: gain 7 and 8, duty 100 and 101, direction 1 and 2, ramp 199, 200, 10000 and 10001, delay 199, 200, 5000 and 5001. Each rejected value should leave a distinct earlier value untouched. One more test should mix a valid ramp with an invalid delay, and another the reverse, to prove that the two fields are handled independently.

@@ -3,7 +3,9 @@
  * built, the worker passes the request through the refusal check under a read guard; after an
  * answer with status 0 it applies the update under a writing guard. The cached configuration may
  * be absent: the checks that need it then refuse, while updates skip it and still change the
- * address and automatic mode held directly in the state.
+ * address and automatic mode held directly in the state. A setting value taken from an answer is
+ * cached only when it lies within the catalogue's limits for that setting; otherwise the value
+ * cached before stays.
  */
 #include "device/stored_settings.hpp"
 
@@ -20,6 +22,21 @@
     // The count comes from the target's size alone, so the caller must ensure that the source
     // holds at least at + N bytes.
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), N, target.begin());
+}
+
+// Counterparts of the catalogue's is_ramp_time and is_startup_delay for the one-byte settings.
+constexpr bool is_antenna_gain(std::uint8_t gain) { return gain <= max_antenna_gain; }
+constexpr bool is_duty_percent(std::uint8_t percent) { return percent <= max_duty_percent; }
+constexpr bool is_motor_direction(std::uint8_t direction) { return direction <= max_motor_direction; }
+
+// Caches a value that the module reported in its answer. A value that `accepts` turns down leaves
+// the field as it was: the earlier value, or no value for an optional field that was still empty.
+// `Field` is either the value type itself or an optional of it.
+template <typename Field, typename Value>
+void store_reported(Field& field, Value reported, bool (*accepts)(Value)) {
+    if (accepts(reported)) {
+        field = reported;
+    }
 }
 
 // A missing configuration, a missing product mode and a mode above the maximum all count as an
@@ -101,21 +118,28 @@
             if (configuration) configuration->resetMs = read_u16_le(p, 0);
             break;
         case command::set_antenna_gain:
-            if (configuration) configuration->antennaGain = a[1];
+            if (configuration) {
+                store_reported(configuration->antennaGain, a[1], is_antenna_gain);
+            }
             break;
         case command::set_startup_timing:
             if (configuration) {
                 // Ramp takes answer bytes 1 and 2, startup delay bytes 3 and 4, so the answer must
-                // hold at least five bytes.
-                configuration->rampMs = read_u16_le(a, 1);
-                configuration->startupDelayMs = read_u16_le(a, 3);
+                // hold at least five bytes. Each value is judged on its own: one out of range does
+                // not hold back the other.
+                store_reported(configuration->rampMs, read_u16_le(a, 1), is_ramp_time);
+                store_reported(configuration->startupDelayMs, read_u16_le(a, 3), is_startup_delay);
             }
             break;
         case command::set_initial_duty:
-            if (configuration) configuration->initialDutyPercent = a[1];
+            if (configuration) {
+                store_reported(configuration->initialDutyPercent, a[1], is_duty_percent);
+            }
             break;
         case command::set_motor_direction:
-            if (configuration) configuration->motorDirection = a[1];
+            if (configuration) {
+                store_reported(configuration->motorDirection, a[1], is_motor_direction);
+            }
             break;
         default:  // reads and block writes: the answer handler records cards and settings itself
             break;
